Three functions in the monitor code are harder to read than their rules require. `trk_get_hb_disks` and `trk_cdb_read_prop` work out a yes/no answer through a flag set inside nested loops and branches, and `trk_scan_setenv` splits its lines with hand-written pointer steps, repeated for the first and second word. Please simplify these parts so that the duplicate check, the check of a database value against the fallback and the SETENV line splitting can be read and reviewed separately. Behaviour must stay exactly as it is, including accepted values, quoting and log messages.

The three functions share one weakness: a small question with a clear answer is worked out in the middle of a longer flow, and its result travels through a mutable flag or a set of pointers. In `trk_get_hb_disks` the flag is `duplicate`, in `trk_cdb_read_prop` it is `accept`, and in `trk_scan_setenv` the state is `p`, `first_end`, `rest` and `second_end`. Nothing computes a wrong result today. The cost is that a reader must follow the state to its last use before knowing what the rule is.

The property check is the clearest case. `accept` starts as false, and three branches may set it: one for a whole integer fallback, one for a `true` or `false` fallback, and one for names starting with `prop_zpool_fail_mode`. The last branch holds a loop over five words that goes on after a match. All of this only answers whether the stored value is of the same kind as the fallback, so I want a predicate, `is_same_kind`, that returns the answer as soon as it is known.

The order of the three tests matters and has to survive. A fallback that is a whole integer is judged as an integer whatever the property is called, and a `true` or `false` fallback is judged as a boolean before the name is looked at. Only then does the prefix comparison over 20 characters apply. With early returns in the same order, the predicate gives the same answer for every combination, and a property that fits none of the three kinds still gets false.

I keep the two null tests in `trk_cdb_read_prop` and leave them out of the predicate. A null `value` or a null `fallback` then still leads to the path that calls `free(value)` and logs that the default is used. The predicate can therefore pass both texts to `strcmp` safely, because the `&&` chain reaches it only when both pointers are set.

Two inputs show the equivalence. With the fallback `3` and a stored `abc`, the present code enters the integer branch, `is_whole_integer` gives false, `accept` stays false and the value is freed. The new condition calls `is_same_kind`, which returns that same false, and the value is freed too. For a property named `prop_zpool_fail_mode` with the fallback `wait` and a stored `Panic`, the present loop sets `accept` on its last word, because `strcasecmp` ignores case. The predicate returns true at that word, and the stored text is returned with its capital letter unchanged.

The comment saying that an empty value is a missing key and that the default holds belongs to the integer rule, so it moves along with that rule. It records a decision that someone could otherwise undo by accident while tidying. An empty string is also neither `true` nor `false` and matches none of the five words, so the other two kinds refuse it as they do now.

In `trk_get_hb_disks`, the loop over `list` compares `name` with each `vdev_name` and sets `duplicate`, then runs on to the end of the list. A helper, `list_has_disc`, returns true at the first match. The comparison remains a `std::string` against the character array in the record, so its meaning does not change. The remark about comparing after the conversion stays at the call, because it explains why the check stands at that point in the function. The debug message and the `continue` behind it are untouched.

The line splitting in `trk_scan_setenv` does the same job twice: it skips blanks, finds the next blank and builds a string from the range, or from the whole rest when there is no blank. The second round also needs an empty string literal as a substitute when the first word ended the line. `next_word` does this once and advances the caller's pointer, so two calls give `first` and `second`, and `p` ends up on the blank behind the second word or on the terminator.

That final position replaces `second_end`. Today a null `second_end` means that nothing follows the name. In the new form the same situation is `*p` being the terminator. The separate test for `second.empty()` becomes unnecessary: leading blanks are skipped before the word starts, so `second` is empty only when the line has ended, and in that case `p` is on the terminator as well. A bare `SETENV` therefore still sets nothing, and so does `SETENV X`.

I considered reading the words through a `std::istringstream`, which would be shorter still. It would split at tabs and other white space too, whereas the present code splits only at the blank character. A line with a tab between keyword and name is one word today and would become two. I also considered `strtok`, but it writes into the buffer and makes it harder to keep the rest of the line for the value. Plain `strcspn` with a single blank keeps the exact rule, and the function already uses `strcspn` to cut the newline.

The quote handling becomes `setenv_value`, which receives the text directly behind the blank that follows the name. It skips all opening quotes and takes everything up to the next quote or the end. For the line `SETENV X "a b"`, the present code moves `value` past the quote, copies `a b"` into `v`, finds the quote at index 3 and shortens `v` to `a b`. The new code skips one character with `strspn`, `strcspn` gives 3, and the result is the same `a b`.

One oddity needs care, because a tidy rewrite could easily change it. If two blanks stand between the name and a quoted value, as in `SETENV X  "a b"`, the text behind the first blank starts with another blank. No opening quote is skipped, the cut falls on the first quote, and the value passed on is a single blank. That is probably not what the author of such a line wants, but changing it would alter what a service's environment receives. The new code steps over exactly one blank as well, so the single blank remains the result.

The helpers go into the unnamed namespace, next to `set_variable`, so nothing new becomes visible to other files and no declaration has to change. The functions keep their signatures, and the tests that call `trk_scan_setenv` and `trk_cdb_read_prop` can keep using them as they do. The code needs no further include, since `strspn` comes from the same standard header as the `strcspn` already in use. I leave the `SERVICE` and `SERVER` handling alone, because those flags describe real state that lasts from one line to the next.

A test should pin the boundaries through the public functions. For the scan that means a bare `SETENV`, a name with no value, a name followed by one trailing blank, an empty pair of quotes, a quoted value with a blank inside, and the double blank case. For the properties it means an integer fallback with an empty and a non-numeric stored value, and a fail mode in mixed case, although those need a readable database and so probably some extra setup. The duplicate check is best covered by two heartbeats that lead to the same disc name, of which only one may end up in the list.

@@ -40,11 +40,53 @@
     return true;
 }
 
+// Whether a database value is of the same kind as the fallback: a whole integer, true or false,
+// or, going by the property's name, one of the fail mode words. Any other kind is refused.
+bool is_same_kind(const char *name, const char *value, const char *fallback)
+{
+    // An empty value is a missing key: the default holds (settled).
+    if (is_whole_integer(fallback))
+        return is_whole_integer(value);
+    if (strcmp(fallback, "true") == 0 || strcmp(fallback, "false") == 0)
+        return strcmp(value, "true") == 0 || strcmp(value, "false") == 0;
+    if (strncmp(name, "prop_zpool_fail_mode", 20) != 0)
+        return false;
+    for (const char *w : {"wait", "continue", "none", "default", "panic"})
+        if (strcasecmp(value, w) == 0)
+            return true;
+    return false;
+}
+
 // The last argument makes the config file's value replace one already in the environment.
 void set_variable(const char *name, const char *value)
 {
     TRK_DBG(1, "D0 Setting enviroment from config file: %s=%s", name, value);
     setenv(name, value, 1);
+}
+
+bool list_has_disc(const disk_t *list, const std::string &name)
+{
+    for (const disk_t *d = list; d; d = d->next)
+        if (name == d->vdev_name)
+            return true;
+    return false;
+}
+
+// Skips blanks and returns the word behind them, empty at the end of the line. *text is left on
+// the blank that ends the word, or on the terminator.
+std::string next_word(const char **text)
+{
+    const char *start = *text + strspn(*text, " ");
+    *text = start + strcspn(start, " ");
+    return std::string(start, *text);
+}
+
+// Opening quotes are skipped and the text is cut at the next one, so SETENV X "a b" sets X to
+// a b. Without quotes the whole text is the value.
+std::string setenv_value(const char *text)
+{
+    text += strspn(text, "\"");
+    return std::string(text, strcspn(text, "\""));
 }
 
 }  // namespace
@@ -149,11 +191,7 @@
         }
         // Compared by name after the conversion, so a disc given once by id and once by path is
         // still recognised when both lead to the same path.
-        bool duplicate = false;
-        for (const disk_t *d = list; d; d = d->next)
-            if (name == d->vdev_name)
-                duplicate = true;
-        if (duplicate) {
+        if (list_has_disc(list, name)) {
             TRK_DBG(2, "D1 heartbeat disc %s listed twice", name.c_str());
             continue;
         }
@@ -190,20 +228,7 @@
             return strdup(v);
     }
     char *value = trk_get_db_prop(name);
-    bool accept = false;
-    if (value != nullptr && fallback != nullptr) {
-        if (is_whole_integer(fallback)) {
-            // An empty value is a missing key: the default holds (settled).
-            accept = is_whole_integer(value);
-        } else if (strcmp(fallback, "true") == 0 || strcmp(fallback, "false") == 0) {
-            accept = strcmp(value, "true") == 0 || strcmp(value, "false") == 0;
-        } else if (strncmp(name, "prop_zpool_fail_mode", 20) == 0) {
-            for (const char *w : {"wait", "continue", "none", "default", "panic"})
-                if (strcasecmp(value, w) == 0)
-                    accept = true;
-        }
-    }
-    if (accept)
+    if (value != nullptr && fallback != nullptr && is_same_kind(name, value, fallback))
         return value;
     free(value);
     TRK_DBG(2, "D1 %s: using default value", name);
@@ -231,18 +256,11 @@
     bool in_service = false, other_server = false;
     while (fgets(line, sizeof line, config)) {
         line[strcspn(line, "\n")] = '\0';
-        // Splits off the first two words by hand and keeps second_end, because the value behind
-        // them may itself contain spaces.
-        char *p = line;
-        while (*p == ' ')
-            p++;
-        char *first_end = strchr(p, ' ');
-        std::string first = first_end ? std::string(p, first_end) : std::string(p);
-        const char *rest = first_end ? first_end + 1 : "";
-        while (*rest == ' ')
-            rest++;
-        const char *second_end = strchr(rest, ' ');
-        std::string second = second_end ? std::string(rest, second_end) : std::string(rest);
+        // Only the first two words are split off; p then marks the rest of the line, because the
+        // value there may itself contain spaces.
+        const char *p = line;
+        std::string first = next_word(&p);
+        std::string second = next_word(&p);
         if (first == "SERVICE") {
             in_service = service != nullptr && second == service;
             // A new service starts without a SERVER restriction; otherwise the previous service's
@@ -257,21 +275,10 @@
             continue;
         }
         if (first == "SETENV" && !other_server) {
-            if (second.empty() || second_end == nullptr)
-                continue;
-            // Opening quotes are skipped and the text is cut at the next one, so SETENV X "a b"
-            // sets X to a b. Without quotes the rest of the line is the value. A value that ends
-            // up empty sets nothing.
-            const char *value = second_end + 1;
-            while (*value == '"')
-                value++;
-            std::string v = value;
-            size_t quote = v.find('"');
-            if (quote != std::string::npos)
-                v.resize(quote);
-            if (v.empty())
-                continue;
-            set(second.c_str(), v.c_str());
+            // A missing value, or one that ends up empty, sets nothing.
+            std::string value = *p ? setenv_value(p + 1) : std::string();
+            if (!value.empty())
+                set(second.c_str(), value.c_str());
         }
     }
 }
